When a metadata or privilege request fails, the trace log says little more than "Unable to get SubjectArea List". The server's fault text is missing, and a request that gets no answer leaves no line here at all. Subject areas that cannot be described during preload are passed over without any summary, and an entry without a name is not located. Make the trace log give the reason, the subject area or table concerned, and the position of the unnamed entry. It should also list privileges the server did not answer. Return values and messages handed to callers must stay the same.

The metadata calls already work out why they failed, but the trace log does not get that reason. In getSubjectAreas, a missing result element logs "Unable to get SubjectArea List" and only afterwards calls describeFailure, which puts a reason into why when its message is still empty. The log line is therefore written before the reason has been settled, and it does not carry the reason. preloadSubjectAreas, describeSubjectAreaAt and describeTable follow the same order.

The other half of the gap is the r != 0 branch. In these functions it calls describeFailure and returns, with no KSLOG of its own. The transport probably logs something about the failed post, but that line cannot say that the subject area list, or a particular table, is what was lost. In getUserRolesAndPrivileges the branch is a bare return r, so the failure leaves even less behind.

The reason is also lost when the caller passes no error object. why defaults to nullptr in the header, and the preload loop calls describeSubjectArea and describeSubjectAreaTables without one. describeFailure probably has nothing to fill in that case, so logging why->message directly would not be safe. Each of the four metadata functions therefore gets a local ErrorInfo named own, and why points to it when the caller gave none. Callers that do pass an object still get it filled as before.

I considered having describeFailure write the log line itself. It would then need the operation, the subject area, the table and sometimes the form of the request, and the existing texts differ from one place to the next. Keeping KSLOG at each site lets me preserve the opening words that someone may already search for, and put the reason after them.

The order of the two statements matters. KSLOG tests the level before it evaluates its arguments, so a describeFailure call placed inside the argument list would be skipped when TL_ERROR is off, and the caller would lose its message. I keep describeFailure as a separate statement and log why->message after it. The text handed to the caller then does not depend on the trace level.

Take a server that answers #getSubjectAreas with a fault whose text is "Access denied". Under the present lines the log holds "Unable to get SubjectArea List". Under the new lines it holds "Unable to get SubjectArea List: Access denied", provided the transport has put the fault text into the error's message, which is its probable role. The return value is -2 in both cases. If there is no fault text, the line ends with whatever describeFailure chose, such as the sentence about an answer that holds no list of subject areas.

describeSubjectAreaAt serves two requests, one for tables with their columns and one for tables only. A failure of the first with -2 leads the preload to try the second, yet both log the same sentence today. I include which form was asked for, through a small local string named asked. A reader can then tell a failed first attempt from a failure of the fallback too.

The preload loop has the most serious silence. If an area cannot be described, tablesLoaded simply stays false and the function returns 0. I keep that result, because one area that fails should not discard the whole catalog. The loop now logs a warning with the name and the result code for each such area, then one closing line with the size of the catalog and the number not described. That closing line is TL_INFO when the number is zero and TL_WARN otherwise.

I do not repeat the reason in the preload warning. With own in place, describeSubjectAreaAt logs the reason for every failure it finds itself, and describeTable does so for a table whose columns did not come. The warning only adds the consequence, which is that the area is left without its tables.

The checks for missing names need a position to be useful. columnsNamed answers only true or false, so I replace it with columnWithoutName, which returns the place of the first unnamed column counted from 1, or 0 when all are named. Both of its uses change with it. The loops over subject areas and tables count their entries in the same way. In the preload a separate counter is needed, because the entries go into a map and its size need not match the position in the answer.

Suppose subject area Sales has a second table, Facts, whose fourth column has no name. The present line reads "Unable to get information for SubjectArea[Sales]: a table or column without a name", which does not even say which of the two it was. The new line continues with ": table 2 [Facts], column 4". If the third table itself has no name, the line ends with ": table 3". The return value stays -1, the tables are still cleared and the caller's message keeps its wording.

The privilege check matters because the configuration tool and the configuration dialogs discard its result and keep only the message. When the request fails, that message stays untouched, so the failure reaches nobody. I pass a local ErrorInfo to postForDocument and log the reason in both failing branches. I leave the message alone, since filling it would change what those callers show.

There is a second ambiguity in that function. A privilege the server does not answer stays false, exactly like one it refuses. If only three return elements arrive, all "true", i ends at 3 and the last two entries of kPrivileges count as not granted with no hint of why. The new warning names those two as unanswered. With five answers, i is 5 and the warning does not appear, even if some of them are "false".

Tests should pin down that return codes and caller messages are unchanged with and without an error object, especially for describeTable and describeSubjectArea called with no why. With a trace file open, a fault on #getSubjectAreas should leave its text in the log, an unnamed column should be reported with its table and place, and a preload with one area that cannot be described should still return 0 while naming that area. A short privilege answer should list exactly the trailing entries. These lines may be somewhat long, and the logger limits a line to 1024 characters, so I put the names before the reason where both appear.

@@ -91,15 +91,18 @@
     return c;
 }
 
-// Every column of the table element has a name.
-bool columnsNamed(const XmlNode* table)
-{
+// The place (counted from 1) of the table element's first column without a
+// name; 0 when every column has one.
+int columnWithoutName(const XmlNode* table)
+{
+    int place = 0;
     for (XmlNode* c = xmlChild(table, "sawsoap:columns"); c; c = xmlNext(c)) {
+        ++place;
         const XmlNode* name = xmlChild(c, "sawsoap:name");
         if (!name || xmlText(name).empty())
-            return false;
-    }
-    return true;
+            return place;
+    }
+    return 0;
 }
 
 bool isDummyColumn(const std::wstring& name)
@@ -193,26 +196,33 @@
 
 int CQuorvane::getSubjectAreas(std::vector<std::wstring>& names, ErrorInfo* why)
 {
+    // The trace log gets the reason even when the caller asks for none.
+    ErrorInfo own;
+    if (!why)
+        why = &own;
     XmlDocument document;
     const int r = postForDocument(*transport, kMetadataService, L"#getSubjectAreas",
                                   SoapBody{kSubjectAreasListBody, {}}, document, why);
     if (r != 0) {
         describeFailure(why, L"the BI server's answer to #getSubjectAreas did not arrive");
+        KSLOG(TL_ERROR, L"Unable to get SubjectArea List: %ws", why->message);
         return r;
     }
     XmlNode* result = resultByPosition(document, "sawsoap:getSubjectAreasResult");
     if (!result) {
-        KSLOG(TL_ERROR, L"Unable to get SubjectArea List");
         describeFailure(why, L"the BI server's answer to #getSubjectAreas holds no list of subject areas");
+        KSLOG(TL_ERROR, L"Unable to get SubjectArea List: %ws", why->message);
         return -2;
     }
     std::vector<std::wstring> listed;
+    int place = 0;
     for (XmlNode* sa = xmlChild(result, "sawsoap:subjectArea"); sa; sa = xmlNext(sa)) {
+        ++place;
         const XmlNode* name = xmlChild(sa, "sawsoap:name");
         if (!name || xmlText(name).empty()) {
             // A subject area without its name is no entry of the list: the
             // list is not read as a shorter one.
-            KSLOG(TL_ERROR, L"Unable to get SubjectArea List: a subject area without a name");
+            KSLOG(TL_ERROR, L"Unable to get SubjectArea List: a subject area without a name: entry %d", place);
             describeFailure(why, L"the BI server's list of subject areas holds one without a name");
             return -2;
         }
@@ -225,26 +235,33 @@
 int CQuorvane::preloadSubjectAreas(std::map<std::wstring, SubjectAreaInfo>& catalog, bool showFolder, bool describeAll,
                                    ErrorInfo* why)
 {
+    // The trace log gets the reason even when the caller asks for none.
+    ErrorInfo own;
+    if (!why)
+        why = &own;
     XmlDocument document;
     const int r = postForDocument(*transport, kMetadataService, L"#getSubjectAreas", SoapBody{kSubjectAreasMapBody, {}},
                                   document, why);
     if (r != 0) {
         describeFailure(why, L"the BI server's answer to #getSubjectAreas did not arrive");
+        KSLOG(TL_ERROR, L"Failed to Preload Subject Areas: %ws", why->message);
         return r;
     }
     XmlNode* result = xmlPath(document.top("soap:Envelope"), {"soap:Body", "sawsoap:getSubjectAreasResult"});
     if (!result) {
-        KSLOG(TL_ERROR, L"Failed to Preload Subject Areas");
         describeFailure(why, L"the BI server's answer to #getSubjectAreas holds no list of subject areas");
+        KSLOG(TL_ERROR, L"Failed to Preload Subject Areas: %ws", why->message);
         return -1;
     }
     // Each subject area by its name, wherever it stands among its members; a
     // list with one without a name is not taken (nor kept for later calls).
     std::map<std::wstring, SubjectAreaInfo> preloaded;
+    int place = 0;
     for (XmlNode* sa = xmlChild(result, "sawsoap:subjectArea"); sa; sa = xmlNext(sa)) {
+        ++place;
         const XmlNode* name = xmlChild(sa, "sawsoap:name");
         if (!name || xmlText(name).empty()) {
-            KSLOG(TL_ERROR, L"Failed to Preload Subject Areas: a subject area without a name");
+            KSLOG(TL_ERROR, L"Failed to Preload Subject Areas: a subject area without a name: entry %d", place);
             describeFailure(why, L"the BI server's list of subject areas holds one without a name");
             return -1;
         }
@@ -254,13 +271,22 @@
     }
     catalog.swap(preloaded);
     if (describeAll) {
+        // An area that is not described does not fail the preload: the log
+        // names it (its reason is logged where the description failed).
+        int undescribed = 0;
         for (auto& entry : catalog) {
             int d = describeSubjectArea(entry.second, showFolder);
             if (d == -2)
                 d = describeSubjectAreaTables(entry.second, showFolder);
-            if (d == 0)
+            if (d == 0) {
                 entry.second.tablesLoaded = true;
-        }
+            } else {
+                ++undescribed;
+                KSLOG(TL_WARN, L"Preload Subject Areas: [%ws] is left without its tables (result %d)", entry.first, d);
+            }
+        }
+        KSLOG(undescribed == 0 ? TL_INFO : TL_WARN, L"Preload Subject Areas: %I64u subject areas, %d not described",
+              static_cast<unsigned long long>(catalog.size()), undescribed);
     }
     return 0;
 }
@@ -280,6 +306,12 @@
 // not answer the first form).
 int CQuorvane::describeSubjectAreaAt(SubjectAreaInfo& area, bool showFolder, bool withColumns, ErrorInfo* why)
 {
+    // The trace log gets the reason even when the caller asks for none, and
+    // which of the two requests it is about.
+    ErrorInfo own;
+    if (!why)
+        why = &own;
+    const wchar_t* const asked = withColumns ? L"tables with columns" : L"tables only";
     XmlDocument document;
     const int r = postForDocument(*transport, kMetadataService, L"#describeSubjectArea",
                                   SoapBody{withColumns ? kDescribeSubjectAreaBody : kDescribeSubjectAreaTablesBody,
@@ -287,12 +319,13 @@
                                   document, why);
     if (r != 0) {
         describeFailure(why, L"no answer from the BI server");
+        KSLOG(TL_ERROR, L"Unable to get information for SubjectArea[%ws] (%ws): %ws", area.name, asked, why->message);
         return r;
     }
     XmlNode* sa = xmlChild(resultByPosition(document, "sawsoap:describeSubjectAreaResult"), "sawsoap:subjectArea");
     if (!sa) {
-        KSLOG(TL_ERROR, L"Unable to get information for SubjectArea[%ws]", area.name);
         describeFailure(why, L"the BI server's answer held no subject area");
+        KSLOG(TL_ERROR, L"Unable to get information for SubjectArea[%ws] (%ws): %ws", area.name, asked, why->message);
         // The one-request form is not answered by every server: -2 lets the
         // caller ask for the tables one by one. The tables-only form is the
         // last try: a refusal or an answer without the subject area is a
@@ -301,14 +334,21 @@
     }
     area.tables.clear();
     std::wstring folder;
+    int place = 0;
     for (XmlNode* t = xmlChild(sa, "sawsoap:tables"); t; t = xmlNext(t)) {
+        ++place;
         TableInfo table(area.server);
         const XmlNode* tableName = xmlChild(t, "sawsoap:name");
-        if (!tableName || xmlText(tableName).empty() || !columnsNamed(t)) {
+        const bool named = tableName && !xmlText(tableName).empty();
+        const int unnamedColumn = columnWithoutName(t);
+        if (!named || unnamedColumn != 0) {
             // A table (or column) without its name is no row of any answer:
             // the subject area is not described.
-            KSLOG(TL_ERROR, L"Unable to get information for SubjectArea[%ws]: a table or column without a name",
-                  area.name);
+            std::wstring where = L"table " + std::to_wstring(place);
+            if (named)
+                where += L" [" + unquote(textOf(tableName)) + L"], column " + std::to_wstring(unnamedColumn);
+            KSLOG(TL_ERROR, L"Unable to get information for SubjectArea[%ws]: a table or column without a name: %ws",
+                  area.name, where);
             area.tables.clear();
             describeFailure(why, L"the BI server's description of subject area [" + area.name +
                                      L"] holds a table or column without a name");
@@ -333,6 +373,10 @@
 
 int CQuorvane::describeTable(TableInfo& table, ErrorInfo* why)
 {
+    // The trace log gets the reason even when the caller asks for none.
+    ErrorInfo own;
+    if (!why)
+        why = &own;
     XmlDocument document;
     const int r = postForDocument(
         *transport, kMetadataService, L"#describeTable",
@@ -340,16 +384,21 @@
         document, why);
     if (r != 0) {
         describeFailure(why, L"no answer from the BI server");
+        KSLOG(TL_ERROR, L"Unable to get information for tableinfo[%ws] (SubjectArea[%ws]): %ws", table.name,
+              table.catalogPath, why->message);
         return r;
     }
     XmlNode* t = xmlChild(resultByPosition(document, "sawsoap:describeTableResult"), "sawsoap:table");
     if (!t) {
-        KSLOG(TL_ERROR, L"Unable to get information for tableinfo[%ws]", table.name);
         describeFailure(why, L"the BI server's answer held no table [" + table.name + L"]");
+        KSLOG(TL_ERROR, L"Unable to get information for tableinfo[%ws] (SubjectArea[%ws]): %ws", table.name,
+              table.catalogPath, why->message);
         return -1;
     }
-    if (!columnsNamed(t)) {
-        KSLOG(TL_ERROR, L"Unable to get information for tableinfo[%ws]: a column without a name", table.name);
+    if (const int unnamedColumn = columnWithoutName(t); unnamedColumn != 0) {
+        KSLOG(TL_ERROR,
+              L"Unable to get information for tableinfo[%ws]: a column without a name: column %d (SubjectArea[%ws])",
+              table.name, unnamedColumn, table.catalogPath);
         describeFailure(why,
                         L"the BI server's description of table [" + table.name + L"] holds a column without a name");
         return -1;
@@ -367,13 +416,18 @@
     for (const wchar_t* p : kPrivileges)
         privileges += std::wstring(L"<v6:privileges>") + p + L"</v6:privileges>";
     XmlDocument document;
+    ErrorInfo why;
     const int r = postForDocument(*transport, L"SoapImpl=securityService", L"#getPrivilegesStatus",
-                                  SoapBody{kPrivilegesBody, {{L"[privilege]", privileges}}}, document);
-    if (r != 0)
+                                  SoapBody{kPrivilegesBody, {{L"[privilege]", privileges}}}, document, &why);
+    if (r != 0) {
+        describeFailure(&why, L"the BI server's answer to #getPrivilegesStatus did not arrive");
+        KSLOG(TL_ERROR, L"Unable to get information for the user roles and privileges: %ws", why.message);
         return r;
+    }
     XmlNode* result = resultByPosition(document, "sawsoap:getPrivilegesStatusResult");
     if (!result) {
-        KSLOG(TL_ERROR, L"Unable to get information for the user roles and privileges");
+        describeFailure(&why, L"the BI server's answer to #getPrivilegesStatus holds no status of the privileges");
+        KSLOG(TL_ERROR, L"Unable to get information for the user roles and privileges: %ws", why.message);
         return -2;
     }
     // A privilege the server does not answer counts as not granted.
@@ -381,6 +435,16 @@
     size_t i = 0;
     for (XmlNode* ret = xmlChild(result, "sawsoap:return"); ret && i < 5; ret = xmlNext(ret), ++i) {
         granted[i] = lowerAscii(xmlText(ret)) == "true";
+    }
+    // The log tells the privileges without an answer from the refused ones.
+    if (i < 5) {
+        std::wstring unanswered;
+        for (size_t k = i; k < 5; ++k) {
+            if (!unanswered.empty())
+                unanswered += L", ";
+            unanswered += kPrivileges[k];
+        }
+        KSLOG(TL_WARN, L"getUserRolesAndPrivileges: no answer for %ws (counted as not granted)", unanswered);
     }
     std::wstring missing;
     for (size_t k = 0; k < 5; ++k) {
